The small-company test fixture can record just one payment, written as a single statement with the payer's address and name typed in by hand. Instalments or a payment from last year would mean more copies of that text, which can drift from the household it belongs to. I want payments listed as test data, each tied to a household by its card number and taking address and name from it. A 2025 payment should carry the name that the 2025 archive uses. An unknown card number must stop the fill with a clear error. The data written today must stay the same.

The fixture ends with one `db.exec` that writes a row into 交费明细表. The address is bound from the literal 幸福小区 1号楼-1单元-102, and the customer name, year, fee name, amount, date and both serial values are literals inside the SQL. The household that this row belongs to is described elsewhere, in `kHouseholds`, and nothing connects the two except that the texts happen to be equal. The comment above `addressOf` admits as much when it says that the payment row uses the same form.

That is enough for one payment, but it does not extend well. A second instalment for the same household means another copy of the whole statement. If somebody changes a unit or room in `kHouseholds`, the payment keeps the old address and silently belongs to nobody. A test would then probably fail on a missing payment, far from the actual cause.

I want payments to be data in the same way as households. A `Payment` holds a card number, the charge year, the fee name, the amount in ten-thousandths, the date and the two serial values. `kPayments` lists the entries, and `fillSmallCompany` binds each of them into one insert text. Address and name are not fields of `Payment`, because they follow from the household.

I considered adding optional payment fields to `Household` instead. That would avoid a lookup, but it would allow one payment per household, and instalments are the most obvious thing to add next. It would also lengthen a table whose rows are already wide. A separate list lets several entries name the same card. The card number suits this purpose better than a position in `kHouseholds`, because inserting a household in the middle would shift positions, while a card stays with its row.

The amount could look derivable, since the 热费 value is `h.area * 25`. I keep it explicit for two reasons. A part payment is by definition not the full fee, and today's row stores 225000000, which that formula gives only for an area of 9000000. I doubt that any household here is that large, so deriving the amount would risk changing stored data that tests may rely on.

The name needs some care. The archive copy of a household gets `s(h.name)` followed by (旧), while the current copy gets the plain name. A payment for 2025 that carried the plain name would disagree with the archive row of the same year. So I put the rule into one helper, `nameIn`, which takes the household and a year, and I use it for the current copy, the archive copy and the payments. For "2025" it returns the name with (旧), and for any other year it returns the plain name. The fixture has only the charge years 2025 and 2026, so I see no need for a more general rule.

Take the existing payment as the first example. Under the present lines the row gets the typed address 幸福小区 1号楼-1单元-102, the year 2026, 供暖年费, 225000000, 2026-11-20, 0000001 and 1. Under the new lines the entry names K0002, `householdOf` finds that household, `addressOf` builds the address and `nameIn` with 2026 returns the plain name. The other six values come from the entry unchanged, so the stored row should be identical. This depends on K0002 being the card of the household at that address, which has to be checked against its row in `kHouseholds`.

For a second example, suppose someone adds an entry for K0002 with the year 2025. Today that takes a second hand-written insert, and the author has to remember the (旧) suffix. With the new lines, one more entry in `kPayments` is enough, and the name arrives with the suffix because `nameIn` sees 2025. The new entry must bring its own serial values, since they are plain fields and are not counted up.

A mistyped card must not be skipped, because the test would then run against a company with a payment missing. `householdOf` therefore throws `std::logic_error`, and an entry with K9999 stops the fill with "kPayments names an unknown card: K9999". This is a mistake in the fixture's own data and not a database failure, so a standard exception fits better than the database's error type. It needs the `stdexcept` header. The households are already written by then, but the fill has failed and its test with it, so I do not add a separate check up front.

Many engine and GUI tests call `fillSmallCompany(db())`, so its signature and the resulting data have to stay as they are. Payments are still written after the household loop. The values that were SQL literals are now bound by name, as the household insert already does with its own texts and `qint64` values. I do not expect either SQLite or PostgreSQL to store them differently. The comment above `addressOf` has to change as well, since payment rows now get their address from that function.

A test should pin down that after the fill 交费明细表 holds exactly one row, with the address, year, amount, date and serial values given above, and that its address and name match the K0002 row in 客户资料. It should also check that the same household's name in 历史客户资料 still ends in (旧), because that text now comes from `nameIn`. The unknown-card error cannot be reached from outside while `kPayments` is correct, so I would try it once by hand with a wrong card.

@@ -3,9 +3,12 @@
  * two charge years, thirteen households and one payment. Each entry of kHouseholds is bound into a
  * single insert text twice. The first copy goes to the current customer table and the second, with
  * changed status, arrears and name, to the 2025 archive. s and addressOf turn the table's UTF-16
- * literals into the bound values.
+ * literals into the bound values. Each entry of kPayments then adds one payment row, with the
+ * address and name of the household that holds its card.
  */
 #include "company_fixture.h"
+
+#include <stdexcept>
 
 #include "platform/db/database.h"
 
@@ -27,6 +30,17 @@
   const char16_t* mobile;
 };
 
+// One row of 交费明细表. The address and the customer name come from the household.
+struct Payment {
+  const char16_t* card;  // the household's card in kHouseholds
+  const char16_t* year;
+  const char16_t* fee;
+  qint64 amount;  // ten-thousandths
+  const char16_t* date;
+  const char16_t* serial;  // 流水号
+  int serial2;             // 流水号2
+};
+
 // The order matters: the loop counter follows it, so the first row gets phone 0451-1 and ID
 // 23010001.
 const Household kHouseholds[] = {
@@ -45,11 +59,32 @@
     {u"二区", u"光明小区", u"5号楼", u"1单元", u"101", u"陈一", u"使用", u"否", 1200000, u"K0013", u""},
 };
 
+// K0002 paid this year; K0003 is marked not owing but has no payment. A card may appear more than
+// once, for instalments or for payments of different years.
+const Payment kPayments[] = {
+    {u"K0002", u"2026", u"供暖年费", 225000000, u"2026-11-20", u"0000001", 1},
+};
+
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
 
-// Gives for example "幸福小区 1号楼-1单元-102", the same form the payment row uses to find 李四.
+// Gives for example "幸福小区 1号楼-1单元-102". Payment rows carry the same text.
 QString addressOf(const Household& h) {
   return s(h.district) + u' ' + s(h.building) + u'-' + s(h.unit) + u'-' + s(h.room);
+}
+
+// The household's name in a charge year: the 2025 archive has a different one.
+QString nameIn(const Household& h, const QString& year) {
+  return year == u"2025"_qs ? s(h.name) + u"(旧)"_qs : s(h.name);
+}
+
+// The household that holds the payment's card. Throws when there is none, so that a mistyped card
+// does not leave a payment out unnoticed.
+const Household& householdOf(const Payment& payment) {
+  const QString card = s(payment.card);
+  for (const Household& h : kHouseholds) {
+    if (s(h.card) == card) return h;
+  }
+  throw std::logic_error("kPayments names an unknown card: " + card.toStdString());
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     QVariantMap p{{u"类型"_qs, h.area >= 800000 ? u"居民"_qs : u"商户"_qs},
                   {u"地区"_qs, s(h.region)},   {u"小区"_qs, s(h.district)}, {u"楼"_qs, s(h.building)},
                   {u"单元"_qs, s(h.unit)},     {u"楼层"_qs, s(h.room).left(1)}, {u"房间"_qs, s(h.room)},
-                  {u"姓名"_qs, s(h.name)},     {u"地址"_qs, addressOf(h)},  {u"状态"_qs, s(h.status)},
+                  {u"姓名"_qs, nameIn(h, u"2026"_qs)}, {u"地址"_qs, addressOf(h)}, {u"状态"_qs, s(h.status)},
                   {u"欠费"_qs, s(h.owing)},    {u"面积"_qs, h.area},
                   {u"热费"_qs, h.area * 25},   // area × 25.0000 yuan
                   {u"卡号"_qs, s(h.card)},     {u"手机"_qs, s(h.mobile)}, {u"电话"_qs, u"0451-%1"_qs.arg(i)},
@@ -91,14 +126,23 @@
     // Last year everybody owed and was in use, with a different name.
     p[u"状态"_qs] = u"使用"_qs;
     p[u"欠费"_qs] = u"是"_qs;
-    p[u"姓名"_qs] = s(h.name) + u"(旧)"_qs;
+    p[u"姓名"_qs] = nameIn(h, u"2025"_qs);
     // The same map is bound again with the archive's extra 年度 column set to '2025'.
     db.exec(insert.arg(u"历史客户资料"_qs, u", 年度"_qs, u", '2025'"_qs), p);
   }
-  // 李四 paid this year; 王五 is marked not owing but has no payment.
-  db.exec(u"insert into 交费明细表 (联系地址, 客户姓名, 交费年度, 费用名称, 交费金额, 交费日期, 流水号, 流水号2) values "
-          "(:地址, '李四', '2026', '供暖年费', 225000000, '2026-11-20', '0000001', 1)"_qs,
-          {{u"地址"_qs, u"幸福小区 1号楼-1单元-102"_qs}});
+
+  const QString insertPayment =
+      u"insert into 交费明细表 (联系地址, 客户姓名, 交费年度, 费用名称, 交费金额, 交费日期, 流水号, 流水号2) values "
+      "(:地址, :姓名, :年度, :费用, :金额, :日期, :号一, :号二)"_qs;
+  for (const Payment& payment : kPayments) {
+    const Household& h = householdOf(payment);
+    const QString year = s(payment.year);
+    const QVariantMap p{{u"地址"_qs, addressOf(h)},      {u"姓名"_qs, nameIn(h, year)},
+                        {u"年度"_qs, year},              {u"费用"_qs, s(payment.fee)},
+                        {u"金额"_qs, payment.amount},    {u"日期"_qs, s(payment.date)},
+                        {u"号一"_qs, s(payment.serial)}, {u"号二"_qs, payment.serial2}};
+    db.exec(insertPayment, p);
+  }
 }
 
 }  // namespace hc::test
